The people and organization flow tests cover one kind of delete: the one with an Undo window, when the server accepts it. The immediate delete meant for archived records is not exercised against the live server, and neither is a delete that the server refuses. A record that vanished from the list after a refusal would go unnoticed.

Please cover the immediate delete and the refused delete, both immediate and after the window, for people and organizations. Also tighten the Undo flow: a repeated request while a delete waits, the moment just before the window ends, and an Undo that comes too late.

The delete flow here runs a person and an organization through Undo, then lets the organization's delete go out once the window has passed. Every DELETE it sends is accepted. That leaves two promises of the mutations untested against a real server: `deletePerson` and `deleteOrganization`, which offer no Undo, and the behaviour after a refusal.

A refusal matters most because both mutation classes take the record out of the list before the server has answered. If the server says no, the record has to come back. If it did not, the user would see a successful delete while the server still held the record, and a list that is only compared with the server after accepted deletes cannot show that mistake.

The two kinds of delete also report a refusal differently. The immediate one puts the record back and passes the error to its caller. The delayed one has no caller left by the time its request goes out, so it puts the record back and shows an error toast. I therefore want a test for each path, because a pass on one says little about the other.

To get a refusal I need the server to reject a request that it would normally accept. `KorvellaServerFixture` already has `injectFault`, which takes a path prefix, an action, a status and a count. I put it behind a small helper, `refuseNextRequest`, which arms one 422 for the path of a single record. Using the record's own path instead of all of `/people` means that a request for another record does not use up the fault.

I choose 422 rather than 503 on purpose. A 503 describes a temporary condition, which the client probably treats as a reason to retry, and then a single armed answer might never reach the mutation as a failure. A 422 is a definite answer from the server. Stopping the server would be worse still, because a lost connection can put the write into the offline queue, and a queued write keeps its change instead of restoring the record.

The alternative is a fake repository that throws. It would be simpler to control, but it would bypass the client's translation of the HTTP answer into an `ApiError`, and comparing the list with the server's record would lose its meaning. The fault keeps the whole path real apart from the one answer.

For the immediate delete I archive Acme and Ann, and leave Bob active inside Acme. The manual timers are never advanced in that test, so a delete that wrongly waited for an Undo window would leave Ann's record on the server and the check would fail. After Acme is deleted, Bob's record must still exist with a null `organization_id`. I check first that the record itself is not null, so that a person deleted along with the organization cannot pass for one that was freed.

In the immediate refusal test, take Ann in Acme with the fault armed. `deletePerson` has to throw an `ApiError` with status 422, Ann has to be back in the list with the organization name "Acme", and the server has to return her record. The name is worth checking because the list shows it as a joined value, and a record restored without it would look subtly wrong. If the call returns normally, `ADD_FAILURE` reports it.

The delayed refusal needs more care with time. Advancing the timers only starts the request, and the answer arrives through the event loop. The present flow handles this by pumping until `pendingDeleteIdsProvider` no longer contains the id. I need the same wait several times now, so it becomes the helper `deleteIsOver`. I do not rely on the order in which the id leaves the pending set and the record returns to the list, so the refusal test then also pumps until the record is listed.

That test ends by deleting the same person again, this time without a fault. The refused attempt must not leave anything behind that blocks a later one, since `deleteWithUndo` returns false while a delete of that record waits. I arm and finish the organization's refusal before I arm the person's, so the test does not depend on how the server treats two faults at once.

The existing Undo flow has gaps of its own. After both deletes are requested, it checks that the organization has left the list but says nothing about the person. It also never asks for the same delete twice. With Acme's delete waiting, a second `deleteWithUndo` must return false. If it were accepted instead, a second timer could survive the Undo, and the existing advance to twice the window would then send a delete that the user had taken back.

The window's end is also checked from one side only. At present the clock jumps the full 5000 ms at once, so a delete that went out after 1000 ms would still satisfy every check that follows. With the new steps the clock first moves 4999 ms, where the delete must still be waiting and the server must still have Acme. One more millisecond then starts it. `isDeleteWaiting` is the decisive check at 4999 ms, because a request that had only just started might not have reached the server yet.

Once that delete is over, `undoDelete` must return false for Acme. I ask after the wait and not straight after the timer fires, because the useful guarantee is that an Undo cannot claim to bring back a record that the server no longer has. The later checks on the child organization and the freed person stay as they are and still run after this.

The comment on the fixture needs a small correction as well. It says that the helpers block until a mutation has finished, which does not describe a helper that arms a fault. I limit that sentence to the helpers that create or wait, and say where refusals come from. The cases rest on the documented behaviour of the mutations, and the assumption still to be confirmed by running them is that an injected 422 reaches the caller with its status intact.

@@ -30,8 +30,9 @@
 // views after each step: the lists the client shows and the record the server returns. SetUp
 // starts a server, registers an account and builds a provider container whose repositories use
 // that live client. Both lists are loaded before a test begins, so mutations act on filled state.
-// Time for delayed deletes comes from manual timers and passes when a test advances them. The
-// helpers block until a mutation has finished, which lets the tests read as plain sequences.
+// Time for delayed deletes comes from manual timers and passes when a test advances them. A delete
+// the server refuses comes from a fault armed in the server. The helpers that create or wait block
+// until their work has finished, which lets the tests read as plain sequences.
 class PeopleFlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,19 @@
             {.name = name, .email = std::move(email), .organizationId = std::move(organizationId)})));
     }
 
+    // Arms one 422 for the next request under `path`, so give it the path of a single record. A 422
+    // is an answer of the server and not a lost connection, so the write fails instead of being
+    // kept for later.
+    bool refuseNextRequest(const QString& path) {
+        return server.injectFault(
+            QStringLiteral(R"({"path_prefix":"%1","action":"status","status":422,"count":1})").arg(path).toUtf8());
+    }
+    // Waits for a delete whose window has passed. The timer merely starts the request; its answer
+    // needs the event loop. The id leaves the pending set when the delete is over.
+    bool deleteIsOver(const QString& id) {
+        return test::pumpUntil([&] { return !container->read(pendingDeleteIdsProvider).contains(id); });
+    }
+
     // Members are destroyed from the bottom up: the subscriptions and the container go first, then
     // the timers, client, transport and cache they use, and the server last. Keep new members in
     // an order that respects this.
@@ -230,6 +244,29 @@
     EXPECT_TRUE(container->read(archivedPeopleProvider).isEmpty());
 }
 
+TEST_F(PeopleFlows, TheArchivesDeleteGoesAtOnce) {
+    const Organization acme = createOrganization(QStringLiteral("Acme"));
+    const PersonWithOrg ann = createPerson(QStringLiteral("Ann"), acme.id());
+    const PersonWithOrg bob = createPerson(QStringLiteral("Bob"), acme.id());
+    runSync(organizations().archive(acme.id()));
+    runSync(people().archive(ann.id()));
+
+    // The timers stand still in this test, so a delete that waited for an Undo window would never
+    // be sent.
+    runSync(people().deletePerson(ann.id()));
+    EXPECT_TRUE(serverRecord(QStringLiteral("/people/") + ann.id()).is_null());
+    EXPECT_FALSE(listedPerson(ann.id()));
+    EXPECT_TRUE(container->read(archivedPeopleProvider).isEmpty());
+
+    runSync(organizations().deleteOrganization(acme.id()));
+    EXPECT_TRUE(serverRecord(QStringLiteral("/organizations/") + acme.id()).is_null());
+    EXPECT_FALSE(listedOrganization(acme.id()).has_value());
+    EXPECT_TRUE(container->read(archivedOrganizationsProvider).isEmpty());
+    const Json freed = serverRecord(QStringLiteral("/people/") + bob.id());
+    ASSERT_FALSE(freed.is_null()) << "the organization's people are not deleted with it";
+    EXPECT_TRUE(freed["organization_id"].is_null());
+}
+
 TEST_F(PeopleFlows, DeleteWithUndoKeepsTheRecordAndItsLinks) {
     const Organization acme = createOrganization(QStringLiteral("Acme"));
     const Organization labs = createOrganization(QStringLiteral("Labs"));
@@ -242,6 +279,11 @@
     ASSERT_TRUE(deleteOrganizationShowingUndo(*container, *listedOrganization(acme.id())));
     ASSERT_TRUE(deletePersonShowingUndo(*container, *listedPerson(ann.id())));
     EXPECT_FALSE(listedOrganization(acme.id()));
+    EXPECT_FALSE(listedPerson(ann.id()));
+    // Asking again while the delete waits is turned down; a second waiting delete could outlive
+    // the Undo.
+    EXPECT_FALSE(organizations().deleteWithUndo(acme.id()));
+    EXPECT_FALSE(people().deleteWithUndo(ann.id()));
     EXPECT_TRUE(organizations().undoDelete(acme.id()));
     EXPECT_TRUE(people().undoDelete(ann.id()));
     // Goes to twice the window, so a timer that undo had failed to cancel would have fired by now
@@ -254,11 +296,15 @@
 
     // Without Undo the delete goes once the window passed; the server lifts the child and frees the person.
     ASSERT_TRUE(deleteOrganizationShowingUndo(*container, *listedOrganization(acme.id())));
+    // One millisecond short of the window the delete still waits.
+    timers.advance(OrganizationMutations::kUndoDeleteWindow - std::chrono::milliseconds(1));
+    EXPECT_TRUE(organizations().isDeleteWaiting(acme.id()));
+    EXPECT_FALSE(serverRecord(QStringLiteral("/organizations/") + acme.id()).is_null());
     // Moves time exactly to the end of the window, which is enough to start the delete.
-    timers.advance(OrganizationMutations::kUndoDeleteWindow);
-    // The timer merely starts the request; its answer needs the event loop. The id leaves the
-    // pending set when the delete is over, so the server is not asked before that.
-    ASSERT_TRUE(test::pumpUntil([&] { return !container->read(pendingDeleteIdsProvider).contains(acme.id()); }));
+    timers.advance(std::chrono::milliseconds(1));
+    // The server is not asked before the delete is over.
+    ASSERT_TRUE(deleteIsOver(acme.id()));
+    EXPECT_FALSE(organizations().undoDelete(acme.id())) << "too late for Undo";
     EXPECT_TRUE(serverRecord(QStringLiteral("/organizations/") + acme.id()).is_null());
     EXPECT_TRUE(serverRecord(QStringLiteral("/organizations/") + labs.id())["parent_organization_id"].is_null());
     // Both lists are read again after the delete, without waiting for the change feed.
@@ -267,5 +313,58 @@
     }));
 }
 
+TEST_F(PeopleFlows, ARefusedDeleteReachesTheCallerAndTheRecordComesBack) {
+    const Organization acme = createOrganization(QStringLiteral("Acme"));
+    const PersonWithOrg ann = createPerson(QStringLiteral("Ann"), acme.id());
+
+    ASSERT_TRUE(refuseNextRequest(QStringLiteral("/people/") + ann.id()));
+    try {
+        runSync(people().deletePerson(ann.id()));
+        ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.statusCode(), 422);
+    }
+    ASSERT_TRUE(listedPerson(ann.id()).has_value());
+    EXPECT_EQ(listedPerson(ann.id())->organizationName(), std::optional<QString>("Acme"));
+    EXPECT_FALSE(serverRecord(QStringLiteral("/people/") + ann.id()).is_null());
+
+    ASSERT_TRUE(refuseNextRequest(QStringLiteral("/organizations/") + acme.id()));
+    try {
+        runSync(organizations().deleteOrganization(acme.id()));
+        ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.statusCode(), 422);
+    }
+    EXPECT_TRUE(listedOrganization(acme.id()).has_value());
+    EXPECT_FALSE(serverRecord(QStringLiteral("/organizations/") + acme.id()).is_null());
+}
+
+TEST_F(PeopleFlows, ADeleteRefusedAfterTheWindowBringsTheRecordBack) {
+    const Organization acme = createOrganization(QStringLiteral("Acme"));
+    const PersonWithOrg ann = createPerson(QStringLiteral("Ann"), acme.id());
+
+    // No caller is left to take the error here; the record's return to the list is what shows.
+    ASSERT_TRUE(refuseNextRequest(QStringLiteral("/organizations/") + acme.id()));
+    ASSERT_TRUE(organizations().deleteWithUndo(acme.id()));
+    timers.advance(OrganizationMutations::kUndoDeleteWindow);
+    ASSERT_TRUE(deleteIsOver(acme.id()));
+    ASSERT_TRUE(test::pumpUntil([&] { return listedOrganization(acme.id()).has_value(); }));
+    EXPECT_EQ(serverRecord(QStringLiteral("/people/") + ann.id())["organization_id"], acme.id().toStdString());
+
+    ASSERT_TRUE(refuseNextRequest(QStringLiteral("/people/") + ann.id()));
+    ASSERT_TRUE(people().deleteWithUndo(ann.id()));
+    timers.advance(PersonMutations::kUndoDeleteWindow);
+    ASSERT_TRUE(deleteIsOver(ann.id()));
+    ASSERT_TRUE(test::pumpUntil([&] { return listedPerson(ann.id()).has_value(); }));
+    EXPECT_FALSE(serverRecord(QStringLiteral("/people/") + ann.id()).is_null());
+
+    // The refused attempt leaves nothing behind that would stop a later one.
+    ASSERT_TRUE(people().deleteWithUndo(ann.id()));
+    timers.advance(PersonMutations::kUndoDeleteWindow);
+    ASSERT_TRUE(deleteIsOver(ann.id()));
+    EXPECT_TRUE(serverRecord(QStringLiteral("/people/") + ann.id()).is_null());
+    EXPECT_FALSE(listedPerson(ann.id()));
+}
+
 } // namespace
 } // namespace korvella
